Some sound checks go wrong when a clip holds few or no samples. The loudness helper reports 0 for a clip shorter than its window and never returns when the window spans fewer than four samples. The effect and music tests read the first and last sample of a clip that may be empty. The loudness comparison passes when there is no effect to compare, and the determinism test accepts two empty renderings as equal and dereferences a missing one. These cases should be measured correctly or end in a clear failure, so that a broken sound cannot crash, hang or slip through the suite.

The weak points here share one cause: the measuring code assumes that a clip has plenty of samples. That holds for a healthy sound bank, but the suite exists for the day when the bank is not healthy. On that day an empty or very short clip should produce a readable failure. At present it can produce undefined behaviour, an endless loop or a pass that means nothing.

LoudestRms has the most of these cases. It computes win by truncating windowSeconds times the sample rate, then advances i by win / 4. With win below 4 the integer division gives 0, so i never moves and the loop never ends once a single window fits in the clip. With a clip shorter than win the loop body never runs and the result is 0, which reads as silence even if the samples are loud. The comment above the function admits both limits, but nothing enforces them.

Two inputs show the difference. Take a mono clip at 32000 samples a second that holds 1000, -1000, 7000 and -7000. With a window of 0.05 s, win is 1600, four samples do not fill it, and the function returns 0. If the window is limited to the clip, the mean square is 25000000 and the result is 5000. With a window of 2.5 sample periods, win is 2 and the present loop never ends. With a step of at least one sample, the windows start at 0, 1 and 2 and the loudest of them gives 7000.

I therefore return 0 early for an empty clip, clamp win between 1 and the number of samples, and keep the step at 1 or more. The early return has to come first, because std::clamp needs its lower bound to be no greater than its upper bound, and an empty clip would give an upper bound of 0. For a 0.05 s window at 32000 samples a second, win stays 1600 and the step stays 400 on any clip of at least 1600 samples, so those measurements do not move.

Another option is to assert inside the helper that the window is large enough and the clip long enough. I prefer to measure what is there. A short clip has a perfectly good RMS, whereas the current 0 makes the loudness comparison complain about an infinite ratio when the real defect is the duration. A lower limit on duration belongs in the test about effect length, which probably has one already; I will check that, because the loudness comparison will no longer reject a short clip merely for being short.

The loudness comparison has its own blind spot. It starts with quietest at 1e9 and loudest at 0. If the loop finds no effects, the ratio is 0, std::log10 gives minus infinity, and that is less than 6.0, so the test passes without comparing anything. If one effect is silent, the test does fail, but the message shows infinity and does not say which effect is at fault. I want a positive RMS expected for each effect by name, and a fatal check on loudest before the ratio is computed. That check also keeps the all-silent case away from a division of zero by zero.

In the effect test, the peak expectations are non-fatal, so an empty clip is reported as too quiet and execution then carries on to front() and back(). Both are undefined on an empty vector. I record a failure there and continue with the next clip, because an ASSERT would leave the whole test and hide the state of the remaining effects. The existing SCOPED_TRACE should supply the name. The music test deals with one clip only, so a fatal check before the loop-point comparison is enough.

The determinism test compares two sample vectors, and two empty vectors are equal. A renderer that returned nothing but empty clips would count as deterministic. It also dereferences the result of Render directly, although Render is documented to return null for a name that is not ours. Holding the fresh clip in a variable lets me check for null, then for samples, and then run the same comparison as before.

The helpers now make promises at their edges, so they need a test of their own with hand-made clips. It should pin down an empty clip, a single sample of -32768, the four-sample clip under a window that is too long, and windows of two samples and of less than one sample. The -32768 case matters because Peak widens before taking the absolute value, so the answer must be 32768. The expected RMS values all come from perfect squares, so rounding does not blur them.

The window lengths in that test need some care. Writing exactly two sample periods as a quotient risks a product just under 2, which would truncate to 1, so I use 2.5 and 0.5 periods instead. The hand-made clips use only the AudioClip constructor, which I expect to accept an empty vector, and SoundBank::kSampleRate. The comment on LoudestRms also has to change, since its statements about short clips and small windows would no longer be true.

@@ -40,12 +40,16 @@
 }
 
 // RMS of the loudest window, which moves on by a quarter of its length. At 40000 samples a second,
-// 0.05 s gives windows of 2000 samples starting 500 apart. A clip shorter than the window yields
-// 0, and the window must span at least four samples or the step would be zero.
+// 0.05 s gives windows of 2000 samples starting 500 apart. A clip shorter than the window is
+// measured whole, and an empty one yields 0. Window and step are at least one sample, so the
+// loop always moves on.
 double LoudestRms(const engine::AudioClip& c, double windowSeconds) {
-    const size_t win = static_cast<size_t>(windowSeconds * c.sampleRate());
+    if (c.samples().empty()) return 0.0;
+    const size_t wanted = static_cast<size_t>(windowSeconds * c.sampleRate());
+    const size_t win = std::clamp<size_t>(wanted, 1, c.samples().size());
+    const size_t step = std::max<size_t>(win / 4, 1);
     double best = 0.0;
-    for (size_t i = 0; i + win <= c.samples().size(); i += win / 4) {
+    for (size_t i = 0; i + win <= c.samples().size(); i += step) {
         double sum = 0.0;
         for (size_t k = i; k < i + win; ++k) sum += double(c.samples()[k]) * c.samples()[k];
         best = std::max(best, std::sqrt(sum / win));
@@ -53,6 +57,26 @@
     return best;
 }
 }  // namespace
+
+// The helpers above have to answer for clips that hold little or nothing, since a broken sound may
+// be just that.
+TEST(SoundBank, MeasuresClipsWithFewOrNoSamples) {
+    const engine::AudioClip empty("Empty", {}, SoundBank::kSampleRate, 1);
+    EXPECT_EQ(Peak(empty), 0);
+    EXPECT_DOUBLE_EQ(LoudestRms(empty, 0.05), 0.0);
+
+    const engine::AudioClip lowest("Lowest", {-32768}, SoundBank::kSampleRate, 1);
+    EXPECT_EQ(Peak(lowest), 32768);
+    EXPECT_DOUBLE_EQ(LoudestRms(lowest, 0.05), 32768.0);
+
+    const engine::AudioClip brief("Brief", {1000, -1000, 7000, -7000}, SoundBank::kSampleRate, 1);
+    EXPECT_EQ(Peak(brief), 7000);
+    // The window is longer than the clip, so all four samples count.
+    EXPECT_DOUBLE_EQ(LoudestRms(brief, 0.05), 5000.0);
+    // Windows of two samples, then of less than one: the loudest lies at the end of the clip.
+    EXPECT_DOUBLE_EQ(LoudestRms(brief, 2.5 / SoundBank::kSampleRate), 7000.0);
+    EXPECT_DOUBLE_EQ(LoudestRms(brief, 0.5 / SoundBank::kSampleRate), 7000.0);
+}
 
 TEST(SoundBank, EverySoundTheGamePlaysHasAClip) {
     const char* names[] = {"BgmAudio_Main", "EffectAudio_Victory", "EffectAudio_Lose", "EffectAudio_FinishOneTarget",
@@ -79,6 +103,10 @@
         const int peak = Peak(*clip);
         EXPECT_GT(peak, 32767 / 2);   // plainly audible
         EXPECT_LT(peak, 32767 * 0.9); // headroom, nothing clipped
+        if (clip->samples().empty()) {
+            ADD_FAILURE() << "the clip holds no samples";
+            continue;  // front() and back() need at least one
+        }
         EXPECT_EQ(clip->samples().front(), 0);
         EXPECT_LT(std::abs(clip->samples().back()), 32);  // the tail has died away: no click at the end
     }
@@ -89,9 +117,12 @@
     for (const auto& [name, clip] : Clips()) {
         if (name == "BgmAudio_Main") continue;
         const double rms = LoudestRms(*clip, 0.05);
+        EXPECT_GT(rms, 0.0) << name << " is silent";
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
     }
+    // Without this, a bank with no effects would give a ratio of 0 and pass.
+    ASSERT_GT(loudest, 0.0) << "no audible effect to compare";
     // A ratio of 1.9 gives about 5.6 dB and passes; a ratio of 2 gives 6.02 dB and fails.
     EXPECT_LT(20.0 * std::log10(loudest / quietest), 6.0);  // within 6 dB of each other
 }
@@ -103,6 +134,7 @@
     const auto& s = music.samples();
     int maxStep = 0;
     for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+    ASSERT_FALSE(s.empty()) << "the music holds no samples";
     // Across the loop point the wave moves no more than it does anywhere inside it.
     EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
     EXPECT_LT(Peak(music), 32767 * 0.9);
@@ -120,8 +152,12 @@
 // Compares a fresh rendering with the shared one sample by sample, so a clip built from
 // differently seeded noise on each run would fail.
 TEST(SoundBank, RenderingIsDeterministic) {
-    for (const char* n : {"EffectAudio_MoveAnimal", "EffectAudio_OneRemove", "EffectAudio_Victory"})
-        EXPECT_EQ(SoundBank::Render(n)->samples(), Clips().at(n)->samples()) << n;
+    for (const char* n : {"EffectAudio_MoveAnimal", "EffectAudio_OneRemove", "EffectAudio_Victory"}) {
+        const auto fresh = SoundBank::Render(n);
+        ASSERT_NE(fresh, nullptr) << n;
+        EXPECT_FALSE(fresh->samples().empty()) << n;  // two empty clips would compare equal
+        EXPECT_EQ(fresh->samples(), Clips().at(n)->samples()) << n;
+    }
 }
 
 TEST(SoundBank, RegistersEveryClipUnderItsName) {
